When an emitter description has several mistakes, fromPlist reports just one of them. A missing or negative maxParticles or an unknown emitterType ends the parse at once, and of the numbers that cannot be used, only the first is named. The author of the file has to correct, reload and discover the next mistake, over and over. We want a rejected description to report these mistakes together in the one error text. A file with a single mistake should keep the message it gets today, and the same files should be accepted and rejected as before.

fromPlist has two ways of rejecting a dictionary today. The structural checks return through fail as soon as they trigger: "no maxParticles", "negative maxParticles" and "unknown emitterType" each end the function on the spot. Numbers that are present but unusable take the other way. NumberReader substitutes the fallback, stores the key, and the file is refused after the last numeric read.

The second way already does most of what is needed, because reading continues past a bad number. The information is then lost in get, where m_badKey is assigned only while it is empty. Every later bad key is noticed by the isfinite test and then forgotten. The final check can therefore name one key, however many were wrong.

The two ways also hide each other. If emitterType is 7, the function returns before the final check, so a duration that was read just before and found unusable is never mentioned. The person fixing the file sees the type complaint, corrects it, and only then hears about the duration.

I want a small collector for problems, and I want the checks after the dictionary test to add to it instead of returning. NumberReader keeps a vector of keys in place of the single string. After the last numeric read the bad keys go into the same collector, and the file is refused if the collector holds anything. The dictionary test on the root still returns immediately, since there is nothing to read in a root of another type.

The wording needs care, because callers and tests may compare the text. For one bad key I keep "duration is not a number" exactly. Further keys are appended as ", nor is X" for one more, or ", nor are X, Y" for several, and separate problems are joined with "; ". The structural problems go in as they are met and the bad numbers last, so the message given today is always the beginning of the new one. That holds even in the mixed case, where a structural problem already wins over a bad number.

Take a dictionary without maxParticles, with emitterType 7 and with the string "long" as its duration. Today the error is "no maxParticles" and nothing else has been looked at. With the collector it becomes "no maxParticles; unknown emitterType 7; duration is not a number", which is the complete list for that file in one attempt.

Now take maxParticles 100 with "long" for the duration and "circle" for emitterType. Both reads fall back, and since the fallback for emitterType is 0, the type check accepts it. Today the result is "duration is not a number". Afterwards it is "duration is not a number, nor is emitterType". If maxParticles were the string "many" as well, it would be read first and the text would be "maxParticles is not a number, nor are duration, emitterType".

Continuing after a failed check has one real hazard. The conversion of maxParticles to int is safe today because negative values have already returned, and std::min only limits the upper side. If I merely noted the problem and carried on, a value such as -1e30 would reach the static_cast, and that conversion is undefined. The count must therefore be replaced by something harmless before the cast.

That is why I move the handling of maxParticles into a helper, readMaxParticles. It can still use plain early returns: a missing key adds its problem and gives 0, a negative value does the same, and only a usable number gets as far as the limit and the cast. Doing this inline would need nested branches or a variable that is overwritten halfway. The note about asking for more than kMaxParticles moves along with it and keeps its text, so 800 still gives 500 and the same warning.

The emitter type is simpler. After noting "unknown emitterType", the next statement sets c.mode to Gravity for anything that is not 1, which is a valid value, and the Config is discarded in the end anyway. Nothing there depends on the type being known, so adding the problem in place of returning is enough.

I considered a separate validation pass over the dictionary ahead of the parse. It would need its own list of numeric keys beside the reads, and the two lists would drift apart as soon as somebody adds a setting. Recording inside get covers any key that is read through it, without a second list. I also considered a complete sentence per bad key, but a file written with an unsuitable decimal format could have dozens of them, and repeating the same reason for each would make the line very long.

I do not put an upper limit on the number of names. ParticleSystem's header promises one log line for an unusable file, and the text contains no line breaks, so it remains one line, if occasionally a long one. Cutting the list short would bring back the repeated reloading that this is meant to end. As far as I can tell each key is read once, so I do not filter duplicates either.

Some comments have to follow. The description at the top says that the first unusable number is remembered and that structural problems end the parse at once, and both statements become false. The comment on get refers to badKey(), and the one in color says that the first bad channel is the one remembered. Braces still evaluate left to right, so channels are now recorded as red, green, blue, alpha. The rule that the final check stays behind the last numeric read matters as much as before.

Tests should pin the single-problem texts first, since those must not move: no maxParticles, a negative one, an unknown type and one bad number. Then come two and three bad numbers, to fix both forms of the wording and the order of reading. A file combining a missing count, a bad type and a bad number should give all three in the order above. I would also add a maxParticles of -1e30, a call with a null error, and a count above the limit together with an unknown type, where the warning is still written although the file is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the root dictionary of an emitter description into the settings a particle system runs on,
  * and derives the emission rate from them. Numbers pass through one reader that supplies a default
- * for an absent key and remembers the first unusable one, so parsing runs straight on and the file
- * is rejected once, after the last number has been read. Structural problems, such as a missing
- * particle count or an unknown emitter type, end the parse at once. The picture entries come last
- * and are optional: an unusable one is left empty and does not fail the parse.
+ * for an absent key and remembers the unusable ones. Other problems, such as a missing particle
+ * count or an unknown emitter type, are noted as well, so parsing runs straight on and the file is
+ * rejected once, after the last number has been read, with an error that names all of them. Only a
+ * root that is not a dictionary ends the parse at once. The picture entries come last and are
+ * optional: an unusable one is left empty and does not fail the parse.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,21 +32,56 @@
     return static_cast<int>(x);
 }
 
-// Reads numbers from the root dictionary, remembering the first key that is present but unusable.
+// Gathers the problems that make a description unusable, so that its author learns of them from one
+// attempt.
+class ProblemList {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+    // Makes one problem of all the keys, as they share the reason: "a is not a number", then "a is
+    // not a number, nor is b", then "a is not a number, nor are b, c". The first key leads, so the
+    // text for a single key is also the start of the longer ones. No keys, no problem.
+    void addBadNumbers(const std::vector<std::string>& keys)
+    {
+        if (keys.empty()) return;
+        std::string problem = keys.front() + " is not a number";
+        if (keys.size() > 1) problem += keys.size() == 2 ? ", nor is " : ", nor are ";
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (i > 1) problem += ", ";
+            problem += keys[i];
+        }
+        add(std::move(problem));
+    }
+    bool empty() const { return m_problems.empty(); }
+    // The problems on one line, in the order they were added.
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string& problem : m_problems) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Reads numbers from the root dictionary, remembering the keys that are present but unusable.
 class NumberReader {
 public:
     // Keeps a reference only, so the dictionary must outlive the reader.
     explicit NumberReader(const PlistValue& dict) : m_dict(dict) {}
 
     // An absent key quietly gives the fallback. A present one that yields NaN or infinity gives it
-    // too, but is recorded, so the caller must look at badKey() before using the results.
+    // too, but is recorded, so the caller must look at badKeys() before using the results.
     float get(const char* key, float fallback)
     {
         const PlistValue* v = m_dict.find(key);
         if (!v) return fallback;
         double x = v->asNumber(std::numeric_limits<double>::quiet_NaN());
         if (!std::isfinite(x)) {
-            if (m_badKey.empty()) m_badKey = key;
+            m_badKeys.emplace_back(key);
             return fallback;
         }
         // Beyond float's range the conversion itself would be undefined.
@@ -52,17 +91,45 @@
     Color4F color(const char* prefix, const Color4F& fallback)
     {
         // The prefix "startColor" reads startColorRed, startColorGreen and so on; braces evaluate
-        // left to right, so the first bad channel is the one remembered.
+        // left to right, so bad channels are recorded in the order red, green, blue, alpha.
         std::string p(prefix);
         return {get((p + "Red").c_str(), fallback.r), get((p + "Green").c_str(), fallback.g),
                 get((p + "Blue").c_str(), fallback.b), get((p + "Alpha").c_str(), fallback.a)};
     }
-    const std::string& badKey() const { return m_badKey; }
+    // In the order they were read.
+    const std::vector<std::string>& badKeys() const { return m_badKeys; }
 
 private:
     const PlistValue& m_dict;
-    std::string m_badKey;
+    std::vector<std::string> m_badKeys;
 };
+
+// The number of particles to keep alive, at most kMaxParticles. Gives 0 after adding a problem, so
+// that the caller can read on.
+int readMaxParticles(const PlistValue& root, NumberReader& n, ProblemList& problems, std::string* warning)
+{
+    constexpr int kLimit = ParticleSystem::Config::kMaxParticles;
+    // The one key that must be present; the others have defaults.
+    if (!root.find("maxParticles")) {
+        problems.add("no maxParticles");
+        return 0;
+    }
+    float asked = n.get("maxParticles", 0.f);
+    // Must not reach the cast below: -1e30 is outside int's range.
+    if (asked < 0.f) {
+        problems.add("negative maxParticles");
+        return 0;
+    }
+    if (asked > static_cast<float>(kLimit) && warning) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", static_cast<double>(asked));
+        *warning = "maxParticles " + std::string(shown) + " is more than can be drawn; " +
+                   std::to_string(kLimit) + " are used";
+    }
+    // The limit is applied while the value is still a float, which keeps the cast within int's
+    // range: 800 becomes 500, and 20.7 becomes 20.
+    return static_cast<int>(std::min(asked, static_cast<float>(kLimit)));
+}
 
 } // namespace
 
@@ -98,22 +165,13 @@
         return std::nullopt;
     };
     if (root.type != PlistValue::Type::Dict) return fail("the root is not a dictionary");
-    // The one key that must be present; the others have defaults.
-    if (!root.find("maxParticles")) return fail("no maxParticles");
-
+
+    // From here on a problem is only noted and reading continues with a harmless value, so that the
+    // error can name the later problems too.
+    ProblemList problems;
     NumberReader n(root);
     Config c;
-    float maxParticles = n.get("maxParticles", 0.f);
-    if (maxParticles < 0.f) return fail("negative maxParticles");
-    // The limit is applied while the value is still a float, which keeps the cast within int's
-    // range: 800 becomes 500, and 20.7 becomes 20.
-    c.maxParticles = static_cast<int>(std::min(maxParticles, static_cast<float>(kMaxParticles)));
-    if (maxParticles > static_cast<float>(kMaxParticles) && warning) {
-        char asked[32];
-        std::snprintf(asked, sizeof asked, "%g", static_cast<double>(maxParticles));
-        *warning = "maxParticles " + std::string(asked) + " is more than can be drawn; " +
-                   std::to_string(kMaxParticles) + " are used";
-    }
+    c.maxParticles = readMaxParticles(root, n, problems, warning);
     c.duration = n.get("duration", -1.f);
     float typeNumber = n.get("emitterType", 0.f);
     std::optional<int> type = toInt(typeNumber);
@@ -122,7 +180,7 @@
     if (type != 0 && type != 1) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", static_cast<double>(typeNumber));
-        return fail(std::string("unknown emitterType ") + shown);
+        problems.add(std::string("unknown emitterType ") + shown);
     }
     c.mode = type == 1 ? Mode::Radial : Mode::Gravity;
 
@@ -173,8 +231,10 @@
     if (src == BlendFactor::SrcAlpha) src = BlendFactor::One;
     c.blend = {src, dst};
 
-    // Must stay after the last numeric read, since later bad keys would go unnoticed.
-    if (!n.badKey().empty()) return fail(n.badKey() + " is not a number");
+    // Must stay after the last numeric read, since later bad keys would go unnoticed. The bad
+    // numbers follow the other problems, whatever was read first.
+    problems.addBadNumbers(n.badKeys());
+    if (!problems.empty()) return fail(problems.text());
 
     if (const PlistValue* v = root.find("textureFileName"); v && v->type == PlistValue::Type::String)
         c.textureFileName = v->string;
